Overlay planes that hold several frames of their own are drawn wrongly. The file gives such a plane a Number of Frames in Overlay. Today, if the plane has no Image Frame Origin, its first overlay frame is painted on every image frame. If it has one, the first overlay frame appears on that image frame alone and the rest never show. Each image frame should show the overlay frame that belongs to it, provided that frame is complete in the overlay data and starts on a whole byte. Image frames outside the plane's run should show nothing from it. Planes with a single overlay frame must look as they do now.

DrawnOverlayPlanes decides which planes are drawn on an image frame and where their bits start. To tie a plane to an image frame it looks at one element only, 0x0051, and turns it into everyFrame and planeFrame. If the element is missing, the plane is drawn on every image frame. If it is present, the plane is drawn only where planeFrame equals frameNumber. In both cases the pointer pushed is data->GetValue(), the very first byte of the overlay data.

That is correct for a plane with one overlay frame. However, an overlay group can also carry a frame count in element 0x0015, and its data then holds that many bitmaps one after another. The present code never asks for this count, so it cannot know that the value at 0x3000 contains more than one picture. It treats the whole value as a single plane and ignores everything after the first rows x columns bits.

Take a 512 by 512 plane with three overlay frames and 0x0051 set to 2. Its data is 98304 bytes long. Today planeFrame is 1, so frameNumber 1 gets the first overlay frame, and frameNumber 2 and 3 get nothing although their bitmaps are in the file. If I remove 0x0051 from the same plane, every image frame gets the first overlay frame. That is worse, because a marking is then painted over pictures it does not describe.

The missing piece is a mapping from an image frame to an overlay frame. I put it in a small struct, OverlayFrameRun, which holds whether the plane applies to every image frame, the first image frame it covers and how many it covers. OverlayFrameFor returns the overlay frame index for a given frameNumber, or std::nullopt if the plane has none for it. A boolean would not be enough here, since the caller needs the index to find the bits.

ReadOverlayFrameRun fills the struct from the header. The frame count is an integer stored as text, so I read it with GetValueText, trim it and convert it with toInt. That avoids depending on how GetInteger treats a text value, which I would otherwise have to check. A count that is missing, unreadable or below 1 becomes 1, and a count of 1 leads to the same two cases as today: every image frame without 0x0051, and one image frame with it.

When the count is above 1 and 0x0051 is absent, I let the run start at the first image frame. Drawing on every image frame makes no sense for such a plane, because there would be no rule for choosing the bitmap. Starting at the beginning is the natural reading, and it gives image frame 0 exactly what it gets today.

The value of 0x0051 counts from 1, so a value of 0 leads to a first of -1. For a single overlay frame this already means that the plane is not drawn on any image frame numbered from 0. For several overlay frames, plain subtraction would give image frame 0 the second bitmap, which is a guess based on a bad value. OverlayFrameFor therefore refuses a negative first, so both kinds of plane behave the same way.

With the new mapping, the example with 0x0051 set to 2 has a first of 1 and a count of 3. frameNumber 1 gets overlay frame 0 at byte 0, frameNumber 2 gets overlay frame 1 at byte 32768, and frameNumber 3 gets overlay frame 2 at byte 65536. frameNumber 0 and 4 get nothing. Without 0x0051, image frames 0, 1 and 2 get the three bitmaps in order, and image frame 3 gets none.

The length check has to move along with the index. Today it only asks whether the data holds rows * columns bits, which says nothing about the third bitmap. FindOverlayFrameBits divides the available bits by the size of one overlay frame and compares the index with the result. If the 512 by 512 data is cut to 70000 bytes, two whole overlay frames remain, so the first two are drawn and the third is skipped instead of being read past the end of the value. Dividing also avoids multiplying a large, untrusted index before it has been checked. For index 0 the outcome matches the present comparison.

A plane with zero rows or columns needs its own answer, because the division would fail on it. The present comparison lets such a plane through with the start of the data, so the new function returns that same pointer when frameBits is 0. I keep this on purpose: changing what an empty plane means is not part of this work.

Overlay frames follow one another without padding, so a later frame does not always begin on a byte boundary. A 10 by 10 plane has 100 bits per overlay frame, and its second frame starts at bit 100, in the middle of a byte. OverlayPlaneBits gets a plain byte pointer, and its header promises that the pointer refers to the file's own elements. A shifted copy would need an owner that outlives the returned list, and no such place exists without changing the interface. I prefer to draw nothing for such a frame, since a picture shifted by four pixels would be misleading. Sizes such as 512 by 512 are never affected.

I do the work in DrawnOverlayPlanes rather than in BurnOverlayPlanes because OverlayPlanesShown takes its list from there. The view burns planes through BurnOverlayPlanes, and the navigation dialog asks for OverlayPlanesShown directly, so one mapping keeps the two pictures consistent. No signature changes, and the pointers keep the same lifetime as before.

Colours stay as they are. They are handed out in order to the planes drawn on one image frame, starting at index 3. With runs that begin and end, a group can therefore take a different colour on another image frame. The same can already happen today with planes tied to a single image frame. Fixing a colour per group would alter how existing files look, so I only state the rule in the comment beside the counter.

Tests should pin the 512 by 512 case with and without 0x0051, checking that the bits pointer moves by 32768 bytes per overlay frame and that image frames outside the run return an empty list. Further cases should cover the truncated data, the 10 by 10 plane whose second overlay frame is skipped, and a 0x0051 value of 0 with several overlay frames. A plane without 0x0015, once with and once without 0x0051, should confirm that single overlay frames are drawn exactly where they are now.

@@ -7,7 +7,8 @@
  * steps pass through ReplaceImage, which carries the palette and window over, and then
  * PushUndoImage, which records header changes so that StepTo can write them back into the file on
  * undo or redo. The overlay planes are read from the file's header and burnt into the display
- * bitmap.
+ * bitmap. A plane may hold several overlay frames of its own, and each image frame then gets the
+ * overlay frame that belongs to it.
  */
 #include "document/MCFrameState.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -540,7 +542,9 @@
 
 namespace {
 
-// A plane's bits and size as read from the header, before any colour is given.
+// A plane's bits and size as read from the header, before any colour is given. When the plane
+// holds several overlay frames, bits is the start of the one that is drawn, and rows and columns
+// are the size of that one frame.
 struct OverlayPlane
 {
     const std::uint8_t* bits = nullptr;
@@ -548,7 +552,73 @@
     std::int64_t columns = 0;
 };
 
-// The graphic planes drawn on frame frameNumber of a width x height image, in group order.
+// The image frames that an overlay group is drawn on. A plane with a single overlay frame and no
+// Image Frame Origin is drawn on every image frame. Any other plane covers count image frames in a
+// row, starting at first (counted from 0), with one overlay frame for each of them.
+struct OverlayFrameRun
+{
+    bool everyFrame = true;
+    std::int64_t first = 0;
+    std::int64_t count = 1;
+
+    // The overlay frame (counted from 0) that belongs to image frame frameNumber, or nothing when
+    // the plane is not drawn on that image frame.
+    std::optional<std::int64_t> OverlayFrameFor(std::int32_t frameNumber) const
+    {
+        if (everyFrame)
+            return 0;
+        // A negative start comes from an origin below 1, which names no image frame.
+        if (first < 0)
+            return std::nullopt;
+        const std::int64_t index = std::int64_t(frameNumber) - first;
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return index;
+    }
+};
+
+// Reads which image frames the plane of an overlay group covers.
+OverlayFrameRun ReadOverlayFrameRun(const CDicomFile& file, std::uint16_t group, const QString& charset)
+{
+    OverlayFrameRun run;
+    // 0x0015 is the Number of Frames in Overlay, an integer stored as text. A missing or
+    // unreadable value, and any value below 1, counts as one overlay frame.
+    if (const CDicomTag* frames = file.FindTag(group, 0x0015))
+        run.count = std::max(1, frames->GetValueText(charset).trimmed().toInt());
+    // Several overlay frames without an origin start at the first image frame.
+    run.everyFrame = run.count == 1;
+    // 0x0051 is the Image Frame Origin, the image frame that gets the first overlay frame. Its
+    // value counts from 1, so a value of 3 matches frameNumber 2.
+    if (const CDicomTag* origin = file.FindTag(group, 0x0051)) {
+        run.everyFrame = false;
+        run.first = std::int64_t(origin->GetInteger()) - 1;
+    }
+    return run;
+}
+
+// The first byte of overlay frame index in the overlay data, where each overlay frame takes
+// frameBits bits. Returns nullptr when the data does not hold every bit of that frame.
+const std::uint8_t* FindOverlayFrameBits(const CDicomTag& data, std::int64_t frameBits, std::int64_t index)
+{
+    const std::uint8_t* bits = data.GetValue();
+    // A plane without rows or columns has no bits to look for.
+    if (bits == nullptr || frameBits == 0)
+        return bits;
+    // The index is checked before it is multiplied, so a huge frame count cannot overflow.
+    const std::int64_t framesHeld = std::int64_t(data.GetLength()) * 8 / frameBits;
+    if (index >= framesHeld)
+        return nullptr;
+    // Overlay frames follow one another without padding, so a later one can begin inside a byte.
+    // Such a frame has no byte address and is left out rather than drawn shifted. Example: the
+    // second frame of a 10 by 10 plane begins at bit 100.
+    const std::int64_t firstBit = index * frameBits;
+    if (firstBit % 8 != 0)
+        return nullptr;
+    return bits + firstBit / 8;
+}
+
+// The graphic planes drawn on frame frameNumber of a width x height image, in group order, each
+// with the bits of the overlay frame that belongs to that image frame.
 std::vector<OverlayPlane> DrawnOverlayPlanes(const CDicomFile& file, std::int32_t frameNumber, std::int32_t width,
                                              std::int32_t height)
 {
@@ -569,26 +639,22 @@
         const CDicomTag* rowsTag = file.FindTag(group, 0x0010);
         const std::int64_t columns = colsTag ? std::max(0, colsTag->GetInteger()) : 0;
         const std::int64_t rows = rowsTag ? std::max(0, rowsTag->GetInteger()) : 0;
-        bool everyFrame = true;
-        std::int64_t planeFrame = 0;
-        // With 0x0051 present the plane belongs to a single frame. Its value counts from 1, so a
-        // value of 3 matches frameNumber 2.
-        if (const CDicomTag* origin = file.FindTag(group, 0x0051)) {
-            everyFrame = false;
-            planeFrame = std::int64_t(origin->GetInteger()) - 1;
-        }
+        // A plane without an overlay frame for this image frame is not drawn on it.
+        const std::optional<std::int64_t> overlayFrame =
+            ReadOverlayFrameRun(file, group, charset).OverlayFrameFor(frameNumber);
+        if (!overlayFrame)
+            continue;
         const CDicomTag* data = file.FindTag(group, 0x3000);
         // Planes larger than the image, and planes without data, are skipped.
         if (width < columns || height < rows || data == nullptr || data->GetValue() == nullptr)
             continue;
-        if (!everyFrame && planeFrame != frameNumber)
+        // The bits point into the tag's value rather than a copy. For example, each overlay frame
+        // of a 512 by 512 plane takes 32768 bytes, so the third one begins at byte 65536 and needs
+        // at least 98304 bytes of data.
+        const std::uint8_t* bits = FindOverlayFrameBits(*data, rows * columns, *overlayFrame);
+        if (bits == nullptr)
             continue;
-        // The plane is drawn only when its data holds every bit of rows x columns.
-        if (std::int64_t(data->GetLength()) * 8 < rows * columns)
-            continue;
-        // The bits point into the tag's value rather than a copy. For example, a 512 by 512 plane
-        // needs at least 32768 bytes to get here.
-        planes.push_back({data->GetValue(), rows, columns});
+        planes.push_back({bits, rows, columns});
     }
     return planes;
 }
@@ -606,7 +672,8 @@
     if (image == nullptr)
         return shown;
     // The colour index starts at 3, so the first plane gets the fourth colour, and every plane
-    // from the 24th on gets the last colour.
+    // from the 24th on gets the last colour. Only the planes drawn on this image frame are counted,
+    // so a group can have another colour on an image frame where an earlier group is not drawn.
     std::size_t counter = 3;
     for (const OverlayPlane& plane : DrawnOverlayPlanes(*m_file, frameNumber, image->GetWidth(), image->GetHeight())) {
         const std::uint32_t colour = 0xFF000000u | kPlaneColours[std::min(counter, kPlaneColours.size() - 1)];
